The pebbles on the coarse Sahara background look like large flat grains. They are level ovals of one shape in a single colour with an even outline, and nothing stops two of them from landing on top of each other, even across the tile's edge.

They should look like small stones lying in light from the upper left: different proportions, turned different ways, with a lit side and a shadow on the sand. They should keep clear of each other wherever the tile repeats. There should still be 14 of them, and the loose grains should stay as they are.

The coarse tile builds its pebbles with the same code as its loose grains. It calls `scatterGrains` a second time with 14 items and radii from 1.6 to 2.5, sets a 0.6 wide brown pen and passes the result to `drawGrains`. A pebble is therefore just a bigger grain with an outline. Nothing in a `Grain` can describe it any further, because that struct holds only a centre, a radius and a colour.

Three weaknesses follow from this. `drawGrains` makes each shape an ellipse of `radius` by `radius * 0.8`, so all pebbles have the same proportions and lie level. Each one is filled with one brush colour and outlined equally all round, so it reads as a disc and not as something raised above the sand. Finally, `scatterGrains` picks each centre without looking at the earlier ones. That is right for 900 specks, but two pebbles that overlap look like a drawing mistake, and the tile repeats that mistake across the whole background.

I could add an angle, an aspect ratio and shading to `Grain`, but the 900 grains would then carry fields they have no use for. `drawGrains` would also need a switch for shading, and `scatterGrains` one for spacing. A separate `Pebble` struct with its own scatter and draw functions keeps the grain code simple. The one thing the two kinds really share is the set of colours, so I move the palette into `looseColour`, which both scatter functions call.

Each pebble is drawn as three ellipses at the same angle. The first is a translucent brown shadow displaced by `ShadowOffset`, which is (0.6, 0.8) and so exactly one pixel long. The second is the body, about 24 levels darker than the pebble's colour. The third is a smaller ellipse in the pebble's own colour, 0.65 of the size and displaced the opposite way by 0.35 of the offset. Since y grows downwards in the image, the shadow falls to the lower right and the light comes from the upper left. The displacement is added before the rotation, so the light direction is the same for a pebble at any angle.

The lit ellipse must not stick out of the body. A copy scaled to 0.65 stays inside as long as its displacement fits in the same ellipse scaled to 0.35. The smallest possible half width is 1.7 times 0.6, which is 1.02, and 0.35 of that is 0.357. The displacement is 0.35 long, so it fits at any angle, even for the smallest and narrowest pebble.

Spacing has to be measured on the repeating tile and not on the flat image. The tile is 167 by 114, so centres at (165, 50) and (1, 50) are 164 apart in the image but only 3 apart once the tile repeats. Today, if both pebbles had a radius of 2.0, they would both be accepted and would overlap at the seam. `wrappedDistance` takes the shorter way round on each axis and returns 3. With half lengths of 2.0 the required distance is 2 + 2 + 6 = 10, so the second candidate is rejected and another one is drawn. The gap of 6 also leaves ample room for the one-pixel shadow, so no shadow falls on a neighbouring pebble.

Drawing again until a place is free raises the question of whether the loop ends. The largest half length is 2.8, so an accepted pebble blocks at most a circle of radius 11.6, which is about 423 square pixels. Thirteen of them block about 5,500 of the tile's 19,038, so most of the tile is always free and a few extra draws are enough. I prefer this to a limit on attempts, because a limit could quietly leave fewer than 14 pebbles.

The order of the random draws matters, because the tile has to come out the same each time. The 900 grains are scattered before the pebbles, and `scatterGrains` still draws position, radius and colour through the same calls, so the grains do not move. In `scatterPebbles` I draw x and y in separate statements, because C++ does not fix the order in which the two arguments of a `QPointF` constructor are evaluated. `scatterGrains` does have both draws inside one such call. I leave that alone, because changing it could shift the grains on some compilers.

The painter's state gets simpler. The grains are drawn with `Qt::NoPen`, and the pebbles no longer need an outline, so that setting holds to the end of the function and the brown pen goes away. Inside `drawPebbles`, each ellipse is drawn between `save` and `restore`. This matters because `drawWrapped` runs the function nine times with shifts of the tile's size, probably by translating the painter, and my own translation and rotation must not leak from one ellipse into the next.

For callers the interface stays the same. `saharaCoarseTile` still takes no arguments and returns a `QImage`, and the base sand still comes from the same calls. What differs is the picture around the pebbles: they sit in other places, vary between 0.6 and 0.85 in proportion, and have shading in place of the outline. Half lengths from 1.7 to 2.8 keep them close to the size that the present radius and pen give together, so the background should not become noticeably busier.

A test can pin down that two calls of `saharaCoarseTile` return equal images and that the size is still 167 by 114. The spacing rule sits in the unnamed namespace, so a test cannot call it directly, and a comparison with a stored image would be brittle because antialiasing may vary between Qt versions. I would judge the look by eye, with the tile repeated a few times in each direction so that the seams show.

@@ -1,5 +1,5 @@
 // The two desert backgrounds: fine pale sand shaped by wind ripples, and a darker,
-// coarser sand strewn with grains and small pebbles.
+// coarser sand strewn with grains and a few small pebbles, each casting a shadow.
 
 #include "gui/appearance/TileDrawing.h"
 #include "gui/appearance/TileImages.h"
@@ -17,6 +17,9 @@
 namespace {
 
 const QSize SandSize(167, 114);
+
+// How far a pebble's shadow is displaced: the light comes from the upper left.
+const QPointF ShadowOffset(0.6, 0.8);
 
 // Brightness of the ripple at `cycles` (one ripple per unit): a long lit slope up to
 // the crest and a short shaded one down from it, as wind leaves them.
@@ -52,6 +55,15 @@
     QColor colour;
 };
 
+// A small stone: an ellipse turned by `angle` degrees.
+struct Pebble {
+    QPointF centre;
+    double halfLength;
+    double halfWidth;
+    double angle;
+    QColor colour;
+};
+
 void drawGrains(QPainter& painter, const std::vector<Grain>& grains)
 {
     drawWrapped(painter, SandSize, [&grains](QPainter& p) {
@@ -62,19 +74,76 @@
     });
 }
 
-std::vector<Grain> scatterGrains(TileRandom& random, int count, double minRadius, double maxRadius)
+// Draws each pebble as its shadow, its darker body and the lit part facing the light.
+void drawPebbles(QPainter& painter, const std::vector<Pebble>& pebbles)
+{
+    drawWrapped(painter, SandSize, [&pebbles](QPainter& p) {
+        for (const Pebble& pebble : pebbles) {
+            const auto drawStone = [&p, &pebble](QPointF offset, double scale, const QColor& colour) {
+                p.save();
+                p.translate(pebble.centre + offset);
+                p.rotate(pebble.angle);
+                p.setBrush(colour);
+                p.drawEllipse(QPointF(0, 0), pebble.halfLength * scale, pebble.halfWidth * scale);
+                p.restore();
+            };
+            drawStone(ShadowOffset, 1.0, QColor(120, 88, 52, 110));
+            drawStone(QPointF(0, 0), 1.0, shifted(pebble.colour, -24));
+            drawStone(ShadowOffset * -0.35, 0.65, pebble.colour);
+        }
+    });
+}
+
+// One of the colours that loose grains and pebbles come in.
+QColor looseColour(TileRandom& random)
 {
     static const std::array<QColor, 5> Palette = {
         QColor(188, 144, 88), QColor(242, 218, 166), QColor(206, 152, 102),
         QColor(172, 152, 124), QColor(232, 196, 134),
     };
+    return Palette[static_cast<std::size_t>(random.below(5))];
+}
+
+std::vector<Grain> scatterGrains(TileRandom& random, int count, double minRadius, double maxRadius)
+{
     std::vector<Grain> grains;
     for (int i = 0; i < count; ++i) {
         grains.push_back({QPointF(random.between(0, SandSize.width()), random.between(0, SandSize.height())),
                           random.between(minRadius, maxRadius),
-                          Palette[static_cast<std::size_t>(random.below(5))]});
+                          looseColour(random)});
     }
     return grains;
+}
+
+// The distance between two points of the repeating tile, over its edges where that is shorter.
+double wrappedDistance(QPointF a, QPointF b)
+{
+    const double dx = std::abs(a.x() - b.x());
+    const double dy = std::abs(a.y() - b.y());
+    return std::hypot(std::min(dx, SandSize.width() - dx), std::min(dy, SandSize.height() - dy));
+}
+
+// Pebbles that keep clear of each other. `count` must be small enough to leave most of
+// the tile free, since a pebble too close to an earlier one is drawn again.
+std::vector<Pebble> scatterPebbles(TileRandom& random, int count)
+{
+    constexpr double Gap = 6.0;
+    std::vector<Pebble> pebbles;
+    while (static_cast<int>(pebbles.size()) < count) {
+        const double x = random.between(0, SandSize.width());
+        const double y = random.between(0, SandSize.height());
+        const double halfLength = random.between(1.7, 2.8);
+        const double halfWidth = halfLength * random.between(0.6, 0.85);
+        const double angle = random.between(0, 180);
+        const Pebble pebble{QPointF(x, y), halfLength, halfWidth, angle, looseColour(random)};
+        const bool clear = std::none_of(pebbles.begin(), pebbles.end(), [&pebble](const Pebble& other) {
+            return wrappedDistance(pebble.centre, other.centre) < pebble.halfLength + other.halfLength + Gap;
+        });
+        if (clear) {
+            pebbles.push_back(pebble);
+        }
+    }
+    return pebbles;
 }
 
 } // namespace
@@ -102,9 +171,7 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     drawGrains(painter, scatterGrains(random, 900, 0.5, 1.3));
-    const std::vector<Grain> pebbles = scatterGrains(random, 14, 1.6, 2.5);
-    painter.setPen(QPen(QColor(160, 124, 80), 0.6));
-    drawGrains(painter, pebbles);
+    drawPebbles(painter, scatterPebbles(random, 14));
     return image;
 }
 
